Several carrier tests pass without the thing they name ever happening. The test for a certificate made out to another name asks an address where its server does not listen, so a refused connection satisfies it. Others accept an empty body as a kept part, never ask for an answer without content, never show that the curl settings file works at all, would miss a body refused far below the cap, or compare a file mode that was not read. Make these tests fail when their subject is not exercised, because today a regression could slip past them.

The clearest fault is in RefusesACertificateForAnotherName. It starts `GameServer game(true)`, and the fixture's default host is 127.0.0.1. The client then asks for 127.0.0.2 on the same port. A listener bound to 127.0.0.1 does not take connections made to 127.0.0.2, so curl is refused at the TCP level and no certificate is ever presented.

The test cannot tell the difference, because it only expects TolvaErrorKind::Unreachable, and a refused connection is Unreachable as well. If the carrier stopped comparing the certificate's names tomorrow, curl would still find nobody listening on 127.0.0.2 and the test would still pass.

The server therefore has to listen on the address that the client uses. GameServer takes a host as its second argument, so `GameServer game(true, "127.0.0.2")` is enough. Now the connection succeeds, the TLS handshake begins, and the certificate for localhost and 127.0.0.1 is held against 127.0.0.2. The carrier probably reports that curl failure as Unreachable too, as the curlrc test already expects for a certificate that cannot be verified.

Moving the listener alone would leave the test open to the same weakness in another form: any breakage of the server or of the test authority would also give Unreachable. I want a control that differs only in the name. curl's `--connect-to` lets me ask for localhost while the connection goes to 127.0.0.2, so the same server and the same certificate are used under a name that fits. That run has to exit with 0 before the refusal means anything. I considered `--insecure` for the control, but it would show only that something answers, not that the authority is trusted.

After the control I clear the recorded requests and expect none after the carrier's attempt. With the present lines an empty record would prove little, since nothing could arrive at that address. With the server on 127.0.0.2, it says that the handshake ended before any request went out.

IgnoresTheUsersCurlrc has a related gap. It writes a settings file with `insecure` and `trace-ascii`, and concludes from a refusal and a missing trace that the file was not read. Nothing shows that curl would have obeyed this file in the first place. curl looks at CURL_HOME and, in newer versions, XDG_CONFIG_HOME before HOME, so on a machine that sets one of them the file under HOME might be passed over for that reason, and the test would pass without `-q` playing any part.

I unset both variables and then run curl by hand twice. Without `-q` it must exit with 0 and leave the trace, which shows that the file is found and that both options work. With `-q` it must fail, which shows that the certificate is refused once the file is out of play. The trace from the first run is removed before the carrier's turn, otherwise the last check would find it and blame the carrier. The recorded requests are forgotten for the same reason.

Both tests need the same kind of run, so a small helper makes sense. It places the caller's options directly after `curl`, because `-q` counts only as the first argument. It also bypasses proxies, bounds the time to ten seconds and drops the body. An HTTP refusal for the missing key does not matter, as curl exits with 0 for any complete answer unless told otherwise. The shell functions it uses come with the scratch folder support, which the fixture already includes.

The HEAD test looks at status 200 and an empty body, but it does not check that the head announced a length, and that is the only case in which a carrier could wait for bytes that never come. Its name also promises answers without content, and it asks for none. I use raw answers for both: a head with `Content-Length: 5000` in reply to HEAD, and a bare 204 in reply to GET. Checking the header's value of 5000 proves that the announcement reached the reader. I do not give the 204 a length, since HTTP forbids that and the two carriers might fairly differ on it.

In the time limit test, the branch that keeps a partial body checks that `bulk` starts with what came. An empty text is a beginning of every text, so a carrier that threw the whole body away would pass. Under the present lines a body of 0 bytes and a body of 1000 bytes are both accepted; under the new ones the empty body fails. This is not a matter of timing: the head takes 41 bytes, so the first piece of 64 already carries 23 bytes of body, and without a complete head there would be no reply to inspect. I also require less than the full 6000 bytes, which is what being cut short means.

The cap test has only an upper bound on what the server sent. A client that refused a body after, say, 1 MiB with the right phrase would satisfy `EXPECT_LT`, although the cap is kMaxBody, 83886080 bytes. I add a lower bound of half that, 41943040 bytes, for the two body cases. Half leaves room for the server's counter to lag behind what the client has already read. For header lines I add no lower bound, because their cap is a different one and an early count could race with the refusal.

The last gap is in the check of file modes. Both `::stat` calls ignore their result and share one `info`. Suppose body is read first and gives 384, and the call for head then fails: `info` still holds body's mode, so the list gains `head 384` and compares equal. With a helper that reads each path into its own `struct stat` and returns `unreadable` on failure, the entry becomes `head unreadable` and the comparison fails with that text in view. The expected list itself stays as it is.

I could have asserted inside the `on_part` callback instead. But a fatal assertion there would only leave the callback, while a wrong entry in `modes` is reported by the exact comparison that the test already makes, together with the entries around it.

None of this calls for a change in the client. What still has to be checked by running is that the curl installed on the test machines knows `--connect-to`, which has been in curl for many years, and that 127.0.0.2 can be bound there. Linux allows the whole 127.0.0.0/8 range. Where the address cannot be bound, TARNEL_REQUIRE_SERVER fails the test openly, which is better than a pass that proves nothing.

@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The permission bits of `path` in decimal. A file that cannot be looked at says so, instead of
+// passing for one with the mode of the file before it.
+std::string mode_text(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "unreadable";
+  return std::to_string(info.st_mode & 0777);
+}
+
+// Runs the curl program without the client and gives its exit code: a control that shows what a
+// test's set-up does by itself. Any complete answer gives 0, whatever its status. `options` come
+// first, because curl heeds -q only there.
+int curl_by_hand(const std::string& options, const std::string& url) {
+  return tarnel::testing::run_shell("curl " + options +
+                                    " --silent --max-time 10 --noproxy '*' --output /dev/null " +
+                                    tarnel::testing::shell_quote(url));
+}
 
 // The parameter picks the carrier by way of the server: false gives the Plain suite and true the
 // Curl suite. Tests that concern one carrier alone are written as plain TESTs further down.
@@ -88,6 +105,8 @@
   EXPECT_EQ(found->at(key), record);
 }
 
+// Both kinds of answer are over once their head is: one to a HEAD request,
+// whatever length it announces, and one with status 204.
 TEST_P(Carriers, HeadAndNoContentAnswersHaveEmptyBodies) {
   TARNEL_REQUIRE_TOOL("curl");
   TARNEL_REQUIRE_SERVER(game);
@@ -98,6 +117,27 @@
   ASSERT_TRUE(head.has_value()) << head.error();
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+
+  // This answer is written out by hand, so that it is certain to announce a length. The check of
+  // the header shows that the announcement came through and was rightly not waited for.
+  Fault announced;
+  announced.path_contains = "/state";
+  announced.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+  game.server->fail_next(announced);
+  auto bare = request_at(client, "HEAD", "/state", {}, std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_EQ(bare->header("content-length"), "5000");
+  EXPECT_TRUE(bare->body.empty());
+
+  Fault no_content;
+  no_content.path_contains = "/state";
+  no_content.delivery.raw = "HTTP/1.1 204 No Content\r\n\r\n";
+  game.server->fail_next(no_content);
+  auto none = request_at(client, "GET", "/state", {}, std::nullopt);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->status, 204);
+  EXPECT_TRUE(none->body.empty());
 }
 
 TEST_P(Carriers, KeepsWhatCameOfABodyCutShortWhenAsked) {
@@ -208,6 +248,12 @@
     // The bound is loose because the server can hand bytes to the socket buffers that the client
     // never reads, so its count may run beyond the client's cap.
     EXPECT_LT(endless.delivery.filled->load(), without_end / 8) << "the client stopped it";
+    // A body must not be refused long before its cap either. Half the cap is asked for, because
+    // the server may count a piece only after the client has read it. Header lines have a cap of
+    // their own, so this bound is not for them.
+    if (!c.in_head) {
+      EXPECT_GT(endless.delivery.filled->load(), kMaxBody / 2) << "stopped too early";
+    }
   }
 }
 
@@ -369,6 +415,10 @@
         // How much arrives within the limit depends on timing, so the test asks only that it is a
         // true beginning of the body.
         EXPECT_TRUE(std::string_view(bulk).starts_with(text_of(reply->body)));
+        // An empty text is a beginning of every text, so it is ruled out by itself. The head takes
+        // 41 bytes, which means that the first piece of 64 already brings 23 bytes of the body.
+        EXPECT_FALSE(reply->body.empty()) << "what came was thrown away";
+        EXPECT_LT(reply->body.size(), bulk.size());
         continue;
       }
       ASSERT_FALSE(reply.has_value()) << "read whole: " << text_of(reply->body).substr(0, 20);
@@ -451,25 +501,48 @@
   game.scratch.write("user/.curlrc", "insecure\nlocation\ntrace-ascii = " +
                                          (game.scratch / "trace").string() + "\n");
   game.env.set("HOME", (game.scratch / "user").string());
+  // curl may look in these two before HOME, and a file found there would hide the one above.
+  game.env.unset("CURL_HOME");
+  game.env.unset("XDG_CONFIG_HOME");
   // With this bundle curl has no authority that vouches for the server's certificate, so only the
   // insecure option could make the request succeed.
   game.env.set("CURL_CA_BUNDLE", (game.scratch / "nothing.pem").string());
+  // The file must be one that curl finds and obeys, or ignoring it would prove nothing. Run by
+  // hand, curl accepts the certificate and writes the trace with the file, and fails without it.
+  const std::string state = game.server->base() + "/v1/projects/team/game/state";
+  ASSERT_EQ(curl_by_hand("", state), 0) << "curl did not take insecure from the file";
+  ASSERT_TRUE(std::filesystem::exists(game.scratch / "trace")) << "curl did not take trace-ascii";
+  ASSERT_NE(curl_by_hand("-q", state), 0) << "the certificate is trusted even without the file";
+  // What the control left behind must not be taken for the carrier's doing.
+  std::filesystem::remove(game.scratch / "trace");
+  game.server->forget_seen();
   auto reply = request_at(game.tolva(), "GET", "/state", {}, std::nullopt);
   ASSERT_FALSE(reply.has_value()) << "a certificate nobody trusts was accepted";
   EXPECT_EQ(reply.error().kind, TolvaErrorKind::Unreachable);
   EXPECT_FALSE(std::filesystem::exists(game.scratch / "trace"));
+  EXPECT_TRUE(game.server->seen().empty()) << "the request was sent all the same";
 }
 
 TEST(CurlCarrier, RefusesACertificateForAnotherName) {
   TARNEL_REQUIRE_TOOL("curl");
-  GameServer game(true);
-  TARNEL_REQUIRE_SERVER(game);
-  // The certificate names localhost and 127.0.0.1 only.
-  Tolva client(*Address::parse("https://127.0.0.2:" + std::to_string(game.server->port()) + "/team/game"),
-               game.key, kTestTimeLimit);
+  // The certificate names localhost and 127.0.0.1 only. The server must listen on the other
+  // address itself: where nothing listens, the connection is refused, which is Unreachable too,
+  // and no certificate is ever looked at.
+  GameServer game(true, "127.0.0.2");
+  TARNEL_REQUIRE_SERVER(game);
+  const std::string port = std::to_string(game.server->port());
+  // The same server with the same certificate is accepted under a name that fits, so the name is
+  // all that can stand in the client's way below.
+  ASSERT_EQ(curl_by_hand("-q --connect-to localhost:" + port + ":127.0.0.2:" + port,
+                         "https://localhost:" + port + "/v1/projects/team/game/state"),
+            0)
+      << "the server does not answer under its right name";
+  game.server->forget_seen();
+  Tolva client(*Address::parse("https://127.0.0.2:" + port + "/team/game"), game.key, kTestTimeLimit);
   auto reply = request_at(client, "GET", "/state", {}, std::nullopt);
-  ASSERT_FALSE(reply.has_value());
+  ASSERT_FALSE(reply.has_value()) << "a certificate for another name was accepted";
   EXPECT_EQ(reply.error().kind, TolvaErrorKind::Unreachable);
+  EXPECT_TRUE(game.server->seen().empty()) << "the request was sent all the same";
 }
 
 // The request and answer files hold tokens: a private folder, owner-only
@@ -493,14 +566,10 @@
     if (!modes.empty()) return;
     for (const auto& entry : std::filesystem::directory_iterator(game.scratch.path())) {
       if (!entry.path().filename().string().starts_with("tarnel-tolva-")) continue;
-      struct stat info {};
-      ::stat(entry.path().c_str(), &info);
-      // The mask keeps only the permission bits, and to_string writes them in decimal: 448 is
-      // octal 0700 and 384 is octal 0600.
-      modes.push_back("dir " + std::to_string(info.st_mode & 0777));
+      // The modes are written in decimal: 448 is octal 0700 and 384 is octal 0600.
+      modes.push_back("dir " + mode_text(entry.path()));
       for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-        ::stat(file.path().c_str(), &info);
-        modes.push_back(file.path().filename().string() + " " + std::to_string(info.st_mode & 0777));
+        modes.push_back(file.path().filename().string() + " " + mode_text(file.path()));
       }
     }
   };
